When a serial port cannot be opened because another program already has it, the error gives only the device and the system's refusal text. The user is told how to fix a missing group membership, but gets no help with a busy port and must hunt for the culprit by hand. The error from opening should also say which running program uses the device, with its process number, when the system lets us find that out. The group advice must stay as it is, and when no user of the device can be found the message must stay as it is today.

When `port_->open` fails, `SetOpen` builds the message from the device path and `port_->errorString()`. It adds a hint in one case only: the port reports `QSerialPort::PermissionError`, `::access` fails for reading and writing, and `errno` is `EACCES`. That is the missing-group case, and `PermissionHint` covers it.

`QSerialPort` probably reports `PermissionError` for a second situation too: the device is locked or held exclusively by another program. The file permissions are then fine, so `::access` returns 0, the condition is false, and the message ends after the system's text. The user reads about a permission problem although the permissions are correct, which points in the wrong direction.

The result of `::access` already separates these two situations, so I branch on it. I store 0 when access is granted and `errno` otherwise. `EACCES` leads to `PermissionHint` as before, 0 leads to the new `HolderHint`, and any other value, such as `ENOENT`, gets no hint, which is also what happens today. I read `errno` in the same expression as the call, so nothing can overwrite it in between.

To find the holder I look at what each process has open, under `/proc/<pid>/fd`. The obvious alternative is to run a tool such as `fuser` and parse its output, but that tool may not be installed, and starting a child process from a failed open is heavy. Reading the directories directly needs only POSIX calls, and the code already uses calls of that kind here with `::access`.

I compare devices by `st_rdev`, not by path. `DevicePath` can be an explicit path, so it may be a symbolic link to the real node, while the other program may have opened the node under its own name. The device number is the same in both cases. `HolderHint` gives up early when the path is not a character device, because `st_rdev` means nothing useful for an ordinary file.

Calling `::stat` on every open file of every process carries a risk: a descriptor may belong to a network mount that no longer answers, and the call could then block. So `HasDeviceOpen` first reads the link with `::readlink`, which does not touch the target, and calls `::stat` only when the target starts with `/dev/`. The buffer holds just five characters, because `::readlink` cuts a longer target to the buffer size and those five are all I compare.

An ordinary user cannot read the `fd` directories of processes that belong to someone else. `NumberedEntries` returns an empty list when `::opendir` fails, so such processes are skipped without an error. A system service that occupies the port would therefore go unnoticed if this scan were the only source.

For that case `LockFileOwner` serves as the second source. Serial programs conventionally leave a file named `LCK..` plus the device name in a lock directory, with the process id on the first line. I resolve links in the device path, drop `/dev/` and turn the remaining slashes into underscores, so `/dev/pts/7` becomes `LCK..pts_7`. I consult this only when the scan finds nobody, because an open descriptor is stronger evidence than a file that may have been left behind.

A leftover lock file must not accuse a process that has ended. `ProcessLabel` reads `/proc/<pid>/comm` and returns an empty string when that cannot be opened, and `HolderHint` then drops the entry. The same path handles a missing lock file, since `LockFileOwner` returns 0 and there is no process 0 in `/proc`. One weakness remains: if the old id has since been given to a new process, the hint names the wrong program. I accept that, because it needs a stale lock together with a failed open and an empty scan.

The holder can also be our own process, for instance when two `TComPort` objects are pointed at the same device. Naming our own executable with its process id would only confuse the user, so `ProcessLabel` says "this program" there. The port object that has just failed does not count itself, because its open did not succeed and it should keep no descriptor.

Several processes can share one descriptor, typically a terminal program and its children. I list them in the order in which `/proc` returns them and stop at `kMaxHolders`, which is 3. This keeps the message readable and also ends the scan early.

Take `/dev/ttyUSB0`, readable and writable for the user, held by a process called `minicom` with id 4211, and suppose the system text is "Permission denied". The present lines give "/dev/ttyUSB0: Permission denied" and stop. With the new lines the message is "/dev/ttyUSB0: Permission denied. The device is in use by minicom (process 4211) and must be released there first." If the same device were closed to the user, `::access` would fail with `EACCES` and the text from `PermissionHint` would follow, exactly as now.

The scan costs some system calls, so it matters how often it runs. It sits inside the `if (error)` block, so a caller that passes no error pointer, as the setup dialog does with `port.SetOpen(true)`, does not pay for it. `PortSupervisor` does pass one and probably retries while the port is missing, so the scan may repeat there, but only while the refusal is a `PermissionError` with access granted. For an unchanged set of holders the text should stay the same, which helps if the supervisor compares messages before reporting them; whether it does so still has to be checked.

A test can use a pseudo-terminal and two `TComPort` objects with the same `DeviceOverride`. The first opens, the second must fail, and if the failure is a `PermissionError`, its text should still start with the device path and should contain "this program". A second case should open a path that does not exist and check that no text about a device in use follows. The group case should keep its present expectations, since its condition is equivalent to the old one.

@@ -1,11 +1,14 @@
 #include "ComPort.h"
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -18,6 +21,62 @@
 constexpr int kLogLineGapMs = 200;    // a pause this long starts a new line
 constexpr int kLogFlushSize = 1 << 20; // write out early rather than grow without end
 static_assert(TComPort::TrafficLogKeepBytes >= 3 * kLogFlushSize, "room to keep lines after a drop");
+constexpr int kMaxHolders = 3;        // programs named as users of a busy device
+
+// The entries of a directory whose names are numbers: the processes in /proc,
+// the open files in /proc/<pid>/fd. Empty when the directory may not be read.
+QList<int> NumberedEntries(const QByteArray& path) {
+    QList<int> numbers;
+    DIR* dir = ::opendir(path.constData());
+    if (!dir) return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        bool ok = false;
+        const int n = QByteArray(entry->d_name).toInt(&ok);
+        if (ok) numbers.append(n);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// How a message names a process; "" when no such process runs.
+QString ProcessLabel(int pid) {
+    if (pid == int(::getpid())) return QStringLiteral("this program");
+    QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    const QString name = QString::fromLocal8Bit(f.readAll()).trimmed();
+    return QStringLiteral("%1 (process %2)").arg(name, QString::number(pid));
+}
+
+bool HasDeviceOpen(int pid, dev_t device) {
+    const QByteArray dir = "/proc/" + QByteArray::number(pid) + "/fd";
+    const QList<int> fds = NumberedEntries(dir);
+    for (int fd : fds) {
+        const QByteArray file = dir + '/' + QByteArray::number(fd);
+        // Look at the link first: stat on a file of a dead network mount may hang.
+        char target[5];
+        if (::readlink(file.constData(), target, sizeof target) != ssize_t(sizeof target)) continue;
+        if (qstrncmp(target, "/dev/", sizeof target) != 0) continue;
+        struct stat st {};
+        if (::stat(file.constData(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) return true;
+    }
+    return false;
+}
+
+// The process named in the device's lock file, 0 without one. Serial programs
+// leave LCK..<name> with their process id on the first line; it tells of
+// processes of other users too, whose open files cannot be looked at.
+int LockFileOwner(const QString& device) {
+    QString name = QFileInfo(device).canonicalFilePath();
+    if (name.startsWith(QLatin1String("/dev/"))) name.remove(0, 5);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (const char* dir : {"/run/lock", "/var/lock", "/var/lock/lockdev"}) {
+        QFile f(QStringLiteral("%1/LCK..%2").arg(QString::fromLatin1(dir), name));
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const int pid = f.readLine(64).trimmed().toInt();
+        if (pid > 0) return pid;
+    }
+    return 0;
+}
 }
 
 QString TComPort::PermissionHint(const QString& device) {
@@ -41,6 +100,32 @@
         .arg(groupName, user);
 }
 
+namespace {
+// For a device this user may open but that is refused all the same: which
+// programs have it. "" when none can be found.
+QString HolderHint(const QString& device) {
+    const QByteArray path = QFile::encodeName(device);
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0 || !S_ISCHR(st.st_mode)) return QString();
+    QStringList holders;
+    const QList<int> pids = NumberedEntries("/proc");
+    for (int pid : pids) {
+        if (holders.size() >= kMaxHolders) break;
+        if (!HasDeviceOpen(pid, st.st_rdev)) continue;
+        const QString label = ProcessLabel(pid);
+        if (!label.isEmpty()) holders.append(label);
+    }
+    if (holders.isEmpty()) {
+        // A lock file left behind by a process that has ended gives no label.
+        const QString label = ProcessLabel(LockFileOwner(device));
+        if (label.isEmpty()) return QString();
+        holders.append(label);
+    }
+    return QStringLiteral("The device is in use by %1 and must be released there first.")
+        .arg(holders.join(QStringLiteral(", ")));
+}
+}
+
 TComPort::TComPort(QObject* parent) : QObject(parent) {
     port_ = new QSerialPort(this);
     reannounce_ = new QTimer(this);
@@ -106,10 +191,14 @@
         if (error) {
             *error = dev + QStringLiteral(": ") + port_->errorString();
             // Serial devices belong to a group (dialout on Debian): say which
-            // one, so the fix is clear from the event log.
-            if (port_->error() == QSerialPort::PermissionError &&
-                ::access(QFile::encodeName(dev).constData(), R_OK | W_OK) != 0 && errno == EACCES) {
-                const QString hint = PermissionHint(dev);
+            // one, so the fix is clear from the event log. With access granted
+            // the refusal means that the device is taken: say by whom.
+            if (port_->error() == QSerialPort::PermissionError) {
+                const int denied =
+                    ::access(QFile::encodeName(dev).constData(), R_OK | W_OK) == 0 ? 0 : errno;
+                QString hint;
+                if (denied == EACCES) hint = PermissionHint(dev);
+                else if (denied == 0) hint = HolderHint(dev);
                 if (!hint.isEmpty()) *error += QStringLiteral(". ") + hint;
             }
         }
